The libcurl forwarding layer spells out every entry point separately as a pointer declaration, as a lookup string and in its forwarding function. Nothing checks that a lookup string belongs to the pointer it fills, so a slip between two functions of the same type would compile and misroute calls. The value returned when libcurl is unavailable is also repeated function by function. Please make the name used for declaration and lookup come from one place, and state the unavailable results once per result type. Callers must see no difference, with or without the library, and binding must stay all or nothing.

The layer has three hand-maintained copies of the same set of names. `Entries` declares a pointer for each entry point, such as `decltype(&curl_easy_init) easy_init`. The binding expression in the loader repeats each one as a string and a member address. The `extern "C"` functions then name the member again when they forward the call.

The dangerous pairing is the one in the binding expression. `Bind` receives a string and the address of a member, and no check relates the two. `curl_multi_add_handle` and `curl_multi_remove_handle` both take a `CURLM*` and a `CURL*` and return a `CURLMcode`, so their pointers have the same type. If the string of one stood beside the member of the other, the file would compile, the symbol would be found, and `complete` would still be true. The pairs are correct today, but only because somebody typed them correctly.

The second repetition is the result without the library. Most forwarders have the form `Curl() ? Curl()->x(...) : something`, and the something depends only on the return type: `CURLE_FAILED_INIT` for `CURLcode`, `CURLM_INTERNAL_ERROR` for `CURLMcode`, `CURLUE_OUT_OF_MEMORY` for `CURLUcode`, and null for handles and lists. The header documents this rule to callers, yet the code never states it as a rule. A new forwarder has to copy the right constant from a neighbour.

For the names I want one list, `PLATFORM_CURL_ENTRIES`, which holds each entry point without its `curl_` prefix. One expansion declares the members of `Entries`, and another calls `Bind`. Both the declared type and the lookup string are built from the same token, so the string cannot drift away from the member it fills. This needs the preprocessor, because only it can turn one token into an identifier and a string literal.

A table of strings and member addresses would look tidier, but it would not solve the problem. The members have different types, so such a table would have to erase those types with a cast, and each row would still hold a string and a member side by side. That is the same unchecked pair in another shape. A macro with two short expansions is the smaller cost here, and the helper macros can be undefined right after use.

The binding has to keep its all-or-nothing meaning. The present expression is a chain of `&&`, so it stops at the first missing symbol and the loader returns null. I start with `complete` true and let each expansion assign `complete && Bind(...)`. Once one lookup fails, the later ones are skipped, exactly as in the chain. The order of the list is the order of the present chain, so the lookups also happen in the same sequence.

For the results without the library, I add a small `Failure` type with one conversion per result type. The three error codes and the text of `curl_easy_strerror` each get their own conversion operator, and a template operator covers pointers with null. The operators are explicit, so the type cannot slip into an unrelated expression. If somebody later forwards a function that returns another error enum, no conversion applies and the file does not compile until the rule has been extended.

`curl_easy_strerror` is the case to watch, because `const char*` is also a pointer type and the template could produce it. Both operators yield exactly `const char*`, and overload resolution prefers the non-template one, so the caller still gets "libcurl is not available" instead of null. That matters, since callers probably pass the text straight to formatting code.

The call itself goes into a `Forward` template, which takes a pointer to a member of `Entries` and the arguments. It fetches the table once, then either calls through the member or returns `static_cast<Result>(Failure())`. The result type comes from the call expression, so no forwarder has to name it. The void functions fit as well: a cast to void is valid and both branches of the conditional are then void, so the cleanup functions still do nothing without the library.

Take `curl_easy_pause(handle, 0)` when libcurl cannot be opened. Today `Curl()` is null and the conditional yields `CURLE_FAILED_INIT`. With `Forward`, `Result` is `CURLcode`, the table is null, and the matching conversion yields the same `CURLE_FAILED_INIT`. Likewise `curl_slist_append(nullptr, "A: b")` gives a null list today, and it gives a null list through the pointer conversion afterwards. With the library present, both calls reach the same library function with the same arguments as before.

`curl_easy_setopt` and `curl_easy_getinfo` need some care because they are variadic. `Forward` deduces the whole pointer type instead of matching a fixed parameter list, so an entry declared with an ellipsis works too. The single 8-byte value is still read as `void*` and passed on as `void*`. The early return for a missing library goes away, so the argument is now read before availability is known. libcurl's interface requires that argument for both functions, so reading it is sound, and the result without the library remains `CURLE_FAILED_INIT`.

`curl_version_info` stays outside the rule. Without the library it does not return null but the address of its own record, `none`, and the generic pointer conversion would take that away from callers. It therefore keeps its own body, and I say so in the comment on `Failure` so that nobody folds it in later for uniformity. Its pointer is still declared and bound from the list like the others.

One risk remains: a forwarding function could still name the wrong member. I considered generating these functions from the list too, but that would mean putting every signature into macro arguments. It would hide the definitions that a reader expects to find under their libcurl names, and the two variadic functions would need separate treatment anyway. Each forwarder now names its function and its member within a few lines, so a mismatch is easy to notice. A forwarder whose entry is missing from the list does not compile.

The existing test asserts `CurlAvailable()`, and that already covers the binding, because one wrongly built lookup string would normally make it false. A useful addition would create a multi handle and an easy handle, then add and remove the easy one and expect `CURLM_OK` each time, since those two entries share a type. The results without the library would need a process in which libcurl cannot be opened. Such a test should pin down the three error codes, a null handle and the text from `curl_easy_strerror`.

@@ -12,30 +12,37 @@
 namespace platform {
 namespace {
 
-// The entry points the kit calls, bound together: all of them or none.
+// The entry points the kit calls, without their curl_ prefix. The pointers below and the names
+// they are looked up by both follow from this list, so that the two cannot disagree.
+#define PLATFORM_CURL_ENTRIES(ENTRY) \
+  ENTRY(global_init)                 \
+  ENTRY(version_info)                \
+  ENTRY(easy_init)                   \
+  ENTRY(easy_cleanup)                \
+  ENTRY(easy_setopt)                 \
+  ENTRY(easy_getinfo)                \
+  ENTRY(easy_perform)                \
+  ENTRY(easy_pause)                  \
+  ENTRY(easy_strerror)               \
+  ENTRY(slist_append)                \
+  ENTRY(slist_free_all)              \
+  ENTRY(multi_init)                  \
+  ENTRY(multi_cleanup)               \
+  ENTRY(multi_add_handle)            \
+  ENTRY(multi_remove_handle)         \
+  ENTRY(multi_perform)               \
+  ENTRY(multi_poll)                  \
+  ENTRY(multi_fdset)                 \
+  ENTRY(multi_info_read)             \
+  ENTRY(url)                         \
+  ENTRY(url_cleanup)                 \
+  ENTRY(url_set)
+
+// Pointers to the entry points, bound together: all of them or none.
 struct Entries {
-  decltype(&curl_global_init) global_init;
-  decltype(&curl_version_info) version_info;
-  decltype(&curl_easy_init) easy_init;
-  decltype(&curl_easy_cleanup) easy_cleanup;
-  decltype(&curl_easy_setopt) easy_setopt;
-  decltype(&curl_easy_getinfo) easy_getinfo;
-  decltype(&curl_easy_perform) easy_perform;
-  decltype(&curl_easy_pause) easy_pause;
-  decltype(&curl_easy_strerror) easy_strerror;
-  decltype(&curl_slist_append) slist_append;
-  decltype(&curl_slist_free_all) slist_free_all;
-  decltype(&curl_multi_init) multi_init;
-  decltype(&curl_multi_cleanup) multi_cleanup;
-  decltype(&curl_multi_add_handle) multi_add_handle;
-  decltype(&curl_multi_remove_handle) multi_remove_handle;
-  decltype(&curl_multi_perform) multi_perform;
-  decltype(&curl_multi_poll) multi_poll;
-  decltype(&curl_multi_fdset) multi_fdset;
-  decltype(&curl_multi_info_read) multi_info_read;
-  decltype(&curl_url) url;
-  decltype(&curl_url_cleanup) url_cleanup;
-  decltype(&curl_url_set) url_set;
+#define DECLARE_ENTRY(name) decltype(&curl_##name) name;
+  PLATFORM_CURL_ENTRIES(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 };
 
 template <typename Pointer>
@@ -55,28 +62,10 @@
     init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
   }
   static Entries e;
-  const bool complete = Bind(handle, "curl_global_init", &e.global_init) &&
-                        Bind(handle, "curl_version_info", &e.version_info) &&
-                        Bind(handle, "curl_easy_init", &e.easy_init) &&
-                        Bind(handle, "curl_easy_cleanup", &e.easy_cleanup) &&
-                        Bind(handle, "curl_easy_setopt", &e.easy_setopt) &&
-                        Bind(handle, "curl_easy_getinfo", &e.easy_getinfo) &&
-                        Bind(handle, "curl_easy_perform", &e.easy_perform) &&
-                        Bind(handle, "curl_easy_pause", &e.easy_pause) &&
-                        Bind(handle, "curl_easy_strerror", &e.easy_strerror) &&
-                        Bind(handle, "curl_slist_append", &e.slist_append) &&
-                        Bind(handle, "curl_slist_free_all", &e.slist_free_all) &&
-                        Bind(handle, "curl_multi_init", &e.multi_init) &&
-                        Bind(handle, "curl_multi_cleanup", &e.multi_cleanup) &&
-                        Bind(handle, "curl_multi_add_handle", &e.multi_add_handle) &&
-                        Bind(handle, "curl_multi_remove_handle", &e.multi_remove_handle) &&
-                        Bind(handle, "curl_multi_perform", &e.multi_perform) &&
-                        Bind(handle, "curl_multi_poll", &e.multi_poll) &&
-                        Bind(handle, "curl_multi_fdset", &e.multi_fdset) &&
-                        Bind(handle, "curl_multi_info_read", &e.multi_info_read) &&
-                        Bind(handle, "curl_url", &e.url) &&
-                        Bind(handle, "curl_url_cleanup", &e.url_cleanup) &&
-                        Bind(handle, "curl_url_set", &e.url_set);
+  bool complete = true;
+#define BIND_ENTRY(name) complete = complete && Bind(handle, "curl_" #name, &e.name);
+  PLATFORM_CURL_ENTRIES(BIND_ENTRY)
+#undef BIND_ENTRY
   // Kept open for the life of the process, whether complete or not.
   return complete ? &e : nullptr;
 }
@@ -84,6 +73,27 @@
 const Entries* Curl() {
   static const Entries* const entries = Load();
   return entries;
+}
+
+// What a call returns without the library, by the type of its result; handles and lists are
+// null. Only curl_version_info does not follow this: it returns a record of its own.
+struct Failure {
+  explicit operator CURLcode() const { return CURLE_FAILED_INIT; }
+  explicit operator CURLMcode() const { return CURLM_INTERNAL_ERROR; }
+  explicit operator CURLUcode() const { return CURLUE_OUT_OF_MEMORY; }
+  explicit operator const char*() const { return "libcurl is not available"; }
+  template <typename T>
+  explicit operator T*() const {
+    return nullptr;
+  }
+};
+
+// Calls the library's entry point with the arguments, or fails as above without the library.
+template <typename Entry, typename... Args>
+auto Forward(Entry Entries::*entry, Args... args) -> decltype((Curl()->*entry)(args...)) {
+  using Result = decltype((Curl()->*entry)(args...));
+  const Entries* const curl = Curl();
+  return curl != nullptr ? (curl->*entry)(args...) : static_cast<Result>(Failure());
 }
 
 // curl_easy_setopt and curl_easy_getinfo take one argument after the option: a long, a
@@ -99,11 +109,13 @@
 }  // namespace platform
 
 using platform::Curl;
+using platform::Entries;
+using platform::Forward;
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  return Curl() ? Curl()->global_init(flags) : CURLE_FAILED_INIT;
+  return Forward(&Entries::global_init, flags);
 }
 
 curl_version_info_data* curl_version_info(CURLversion stamp) {
@@ -114,10 +126,10 @@
   return &none;
 }
 
-CURL* curl_easy_init() { return Curl() ? Curl()->easy_init() : nullptr; }
+CURL* curl_easy_init() { return Forward(&Entries::easy_init); }
 
 void curl_easy_cleanup(CURL* curl) {
-  if (Curl()) Curl()->easy_cleanup(curl);
+  Forward(&Entries::easy_cleanup, curl);
 }
 
 // The option and information names are enums of int range: the promotion clang warns about
@@ -127,88 +139,84 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  if (!Curl()) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
   void* value = va_arg(args, void*);
   va_end(args);
-  return Curl()->easy_setopt(curl, option, value);
+  return Forward(&Entries::easy_setopt, curl, option, value);
 }
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  if (!Curl()) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   void* value = va_arg(args, void*);
   va_end(args);
-  return Curl()->easy_getinfo(curl, info, value);
+  return Forward(&Entries::easy_getinfo, curl, info, value);
 }
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
 
 CURLcode curl_easy_perform(CURL* curl) {
-  return Curl() ? Curl()->easy_perform(curl) : CURLE_FAILED_INIT;
+  return Forward(&Entries::easy_perform, curl);
 }
 
 CURLcode curl_easy_pause(CURL* handle, int bitmask) {
-  return Curl() ? Curl()->easy_pause(handle, bitmask) : CURLE_FAILED_INIT;
+  return Forward(&Entries::easy_pause, handle, bitmask);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return Curl() ? Curl()->easy_strerror(code) : "libcurl is not available";
+  return Forward(&Entries::easy_strerror, code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return Curl() ? Curl()->slist_append(list, text) : nullptr;
+  return Forward(&Entries::slist_append, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  if (Curl()) Curl()->slist_free_all(list);
-}
-
-CURLM* curl_multi_init() { return Curl() ? Curl()->multi_init() : nullptr; }
+  Forward(&Entries::slist_free_all, list);
+}
+
+CURLM* curl_multi_init() { return Forward(&Entries::multi_init); }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  return Curl() ? Curl()->multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+  return Forward(&Entries::multi_cleanup, multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  return Curl() ? Curl()->multi_add_handle(multi, easy) : CURLM_INTERNAL_ERROR;
+  return Forward(&Entries::multi_add_handle, multi, easy);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  return Curl() ? Curl()->multi_remove_handle(multi, easy) : CURLM_INTERNAL_ERROR;
+  return Forward(&Entries::multi_remove_handle, multi, easy);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  return Curl() ? Curl()->multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+  return Forward(&Entries::multi_perform, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* ret) {
-  return Curl() ? Curl()->multi_poll(multi, extra_fds, extra_nfds, timeout_ms, ret)
-                : CURLM_INTERNAL_ERROR;
+  return Forward(&Entries::multi_poll, multi, extra_fds, extra_nfds, timeout_ms, ret);
 }
 
 CURLMcode curl_multi_fdset(CURLM* multi, fd_set* read_fd_set, fd_set* write_fd_set,
                            fd_set* exc_fd_set, int* max_fd) {
-  return Curl() ? Curl()->multi_fdset(multi, read_fd_set, write_fd_set, exc_fd_set, max_fd)
-                : CURLM_INTERNAL_ERROR;
+  return Forward(&Entries::multi_fdset, multi, read_fd_set, write_fd_set, exc_fd_set, max_fd);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
-  return Curl() ? Curl()->multi_info_read(multi, msgs_in_queue) : nullptr;
-}
-
-CURLU* curl_url() { return Curl() ? Curl()->url() : nullptr; }
+  return Forward(&Entries::multi_info_read, multi, msgs_in_queue);
+}
+
+CURLU* curl_url() { return Forward(&Entries::url); }
 
 void curl_url_cleanup(CURLU* handle) {
-  if (Curl()) Curl()->url_cleanup(handle);
+  Forward(&Entries::url_cleanup, handle);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-  return Curl() ? Curl()->url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  return Forward(&Entries::url_set, handle, what, part, flags);
 }
 
 }  // extern "C"
